Resolving a save path for a file that does not exist yet always answers that it can be created, even when its folder is missing or not writable for the saver, or when the path is empty. Such a save can only fail later. It should be refused at this point, with the errno value that says why, so that the program can tell the user before any writing starts.

`ResolveSaveTarget` treats an ENOENT from `lstat` as proof that the name is free, and it answers `SaveWay::Create`. But `lstat` gives the same ENOENT when the folder is missing and when the path is empty, and it says nothing about whether the saver may add an entry to a folder that does exist. A created file is written beside its target and renamed into place, so the folder has to exist and be writable. `AtomicFile` takes `FolderPartOf(target_.path)` right after resolving, so a hopeless target probably fails there, when the temporary file is opened.

Take "takes/new.mid" with no folder "takes". Today the result has `way` Create and `error` 0. With the check it has `way` Refused, `refusal` System and `error` ENOENT. An empty path goes from Create to the same refusal. If "takes" exists but its permissions deny the saver writing, the `error` is EACCES. A bare "new.mid" in a writable current folder gives Create before and after.

I put the check in a helper, `NewFileError`, which returns 0 or an errno value. Returning the value is safer than leaving it in `errno`, because the helper's local string is destroyed on the way out. One `faccessat` call with `W_OK | X_OK` covers the missing folder, the denied one and a read-only file system, and `AT_EACCESS` makes it judge by the effective user. Creating a trial file would be a firmer test, but resolving a path should not leave traces on the disk. The answer can still go stale before the write, so the later error handling in `AtomicFile` remains necessary. I use `SaveRefusal::System` because `NotWritable` speaks of the file itself, and here no file exists.

Two path forms need care. `FolderPartOf` returns an empty string for a bare name, so the helper asks about "." in that case. An empty path would then look like a bare name and pass, so it is refused first. A path such as "takes/new/" with nothing at "new" needs no special handling: its folder part is the whole path, which does not exist, so the result is ENOENT. The check uses `target.path` rather than the `path` argument, so for a dangling link it judges the folder that the link points into. I limit the check to new files. A file that already exists does not reach this branch, and whether `AtomicFile` has some other way to save one in a locked folder still has to be checked.

Tests should pin down the missing folder, the empty path, a bare name that still gives Create, and a dangling link in both forms: into an existing writable folder, which gives Create, and into a missing one, which is refused. A case with a folder of mode 0555 should expect EACCES, but it has to be skipped for root, whom the system normally lets write there anyway.

@@ -16,6 +16,19 @@
     target.refusal = refusal;
     target.error = error;
     return target;
+}
+
+// Why no new file can be made at `path`, as an errno value; 0 when one can.
+// The folder must be there and let the saver add to it, since the written
+// file starts beside its target and is renamed into place.
+int NewFileError(const std::string& path) {
+    // Without this an empty path would pass for a bare name.
+    if (path.empty()) return ENOENT;
+    std::string folder = FolderPartOf(path);
+    if (folder.empty()) folder = ".";
+    // A new entry takes both the write and the search permission.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
 }
 
 // The text of a symbolic link; false when it cannot be read whole.
@@ -47,6 +60,10 @@
         struct stat info {};
         if (::lstat(target.path.c_str(), &info) != 0) {
             if (errno == ENOENT) {
+                // A missing folder gives ENOENT just as a missing file does,
+                // and only the latter can be created.
+                const int error = NewFileError(target.path);
+                if (error != 0) return Refused(target, SaveRefusal::System, error);
                 target.way = SaveWay::Create;
                 return target;
             }
